The console test for `inhabiles` works with two divisions, but it gives `--division 1` to every command. Division 2 is only a planted 25/12 row that is counted at the end. A console that ignored the option and always used the first division would therefore pass.

Please have the test also run listing, adding and removing for division 2, using dates that both divisions hold. It should show that neither division's days are affected by commands given for the other, and that the rows left in the table belong to the right division. The existing checks must stay as they are.

The header comment says that the test drives `inhabiles` for division 1, and that a planted 25/12 row for `Emp` 2 lets a final count show that each command touches only the division given with `--division`. The prefix `one` holds `--division 1 inhabiles`, and the comment above it says that every call reuses it. So the option only ever receives the value 1, and the console is never asked about division 2.

That leaves a real gap. Suppose the console parsed `--division` but then always worked on the first division. Division 1 would still list its own days, its 25/12 would still be removed, and the planted row would still be the single 25/12 left, so the final count would be 1 as expected. The test claims isolation between divisions, yet it would accept a console that does not read the option's value at all.

The final query has a smaller weakness of its own. It counts the rows with `InhDay` 25 and `InhMonth` 12 and compares the result with 1, and a trailing comment says that the row is the other division's. Nothing in the query checks that part. Taken alone, the count is equally 1 whether the surviving row has `Emp` 1 or `Emp` 2, so I want the owner of the row compared as well.

The natural remedy is a second prefix, `two`, beside `one`, with division 2 driven through the same story. I considered a separate test slot with its own installation, but it would have to recreate the divisions and the planted row, and then add division 1's days again before there was anything to keep apart. The existing sequence already has division 1 filled at the right moments, so asking division 2 at those moments costs only a few more console runs. I also considered relying on direct SQL after each step, but the listing is what a user sees, and it exercises the option at the same time.

The first check is the listing of division 2 before anything is written. The planted row has the name Navidad and is mandatory, so the expected text is `25/12\tNavidad\tobligatorio\n`, in the format that division 1's listing already pins down. I keep this text in `planted` because division 2 must return to it twice later. With a console that always used division 1, this first listing could not contain the planted day, so the test would stop there, whereas today it would run to the end.

The next moment is just after division 1 has listed its three days. Division 2 must still list only `planted`, which shows that the additions did not spill over. Then I add 1/5 to division 2 under the name Aniversario, although division 1 already has that date as Día del Trabajo. This should be accepted, because division 1 can already take 25/12 while division 2 holds it, so the duplicate rule works per division. Adding 25/12 to division 2 must be refused with exit 1 and the existing duplicate message, because there the date really is taken. Division 2 then lists 01/05 followed by 25/12, and division 1 must still show its own 1/5 under its own name.

Sharing the date 1/5 but not the name is deliberate. If both divisions called the day the same, a listing or a removal message could come from the wrong row and look correct. I also make Aniversario mandatory while Día del Trabajo is not, so the two listing lines differ in both fields after the date.

Removal needs the same treatment once division 1 has lost its 25/12. At that point division 2 must still list both of its days. Removing 29/02 from division 2 with `--si` should end with exit 1, since only division 1 has that day. This assumes that the lookup is limited to the division, as the listing and the duplicate rule are, which is very probably so. Removing 01/05 from division 2 must then succeed and name Aniversario. Afterwards division 2 is back to `planted`, and division 1 still lists 29/02, 01/05 and 24/12.

The order of these steps matters for the count that closes the test. Division 2's 25/12 is never removed and no further 25/12 is added, so the existing comparison with 1 stays valid. After it, I read `Emp` for that row and expect 2. I do the same for 1/5 and expect 1, with no second row, because division 2's copy is gone by then. These reads use the query object that already exists, so no extra connection is involved.

Two comments stop being true and have to follow. The header speaks of division 1 alone and of one closing query, and the prefix comment says that every call reuses a single prefix. I leave out the exact wording of the removal line for a padded date and the output of an empty listing, since the present checks do not settle either.

@@ -1,9 +1,10 @@
 /*
- * Drives the console's `inhabiles` command (add, list and remove non-working days) for division 1
- * of a fresh SQLite installation. Two divisions are created and a 25/12 row is planted for `Emp`
- * 2, so the final count shows that each command touches only the division given with --division.
+ * Drives the console's `inhabiles` command (add, list and remove non-working days) for the two
+ * divisions of a fresh SQLite installation. A 25/12 row is planted for `Emp` 2, and the commands
+ * run on both divisions with dates that they share, so the listings show that each command touches
+ * only the division given with --division.
  * Each runCli call starts a separate process and is checked through its exit code and its two
- * streams. A direct query closes the test.
+ * streams. Direct queries on the table close the test.
  */
 #include "storage/database.h"
 #include "support/clirun.h"
@@ -36,8 +37,12 @@
         // database; the query at the end asks for a connection again.
         storage::Database::closeAll();
         // --division is a global option and must come before the command name. Every call below
-        // reuses this prefix.
+        // reuses one of these two prefixes.
         const QStringList one{"--division", "1", "inhabiles"};
+        const QStringList two{"--division", "2", "inhabiles"};
+        // Division 2 starts with the planted day alone.
+        const QString planted("25/12\tNavidad\tobligatorio\n");
+        QCOMPARE(runCli(inst, two + QStringList{"listar"}).out, planted);
 
         CliRun r = runCli(inst, one + QStringList{"agregar", "25/12", "Navidad", "--obligatorio"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -68,6 +73,22 @@
         QCOMPARE(r.out, QString("29/02\tBisiesto\tno obligatorio\n01/05\tDía del Trabajo\tno obligatorio\n"
                                 "25/12\tNavidad\tobligatorio\n"));
 
+        // None of those additions reached division 2.
+        QCOMPARE(runCli(inst, two + QStringList{"listar"}).out, planted);
+        // A date taken in one division is free in the other: division 1 already has a 1/5. The
+        // names differ so that a listing tells whose day it shows.
+        r = runCli(inst, two + QStringList{"agregar", "1/5", "Aniversario", "--obligatorio"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Within division 2 the planted date is taken.
+        r = runCli(inst, two + QStringList{"agregar", "25/12", "Otra"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("Error: Ya existe un día inhábil dado de alta con la fecha seleccionada"),
+                 qPrintable(r.err));
+        QCOMPARE(runCli(inst, two + QStringList{"listar"}).out,
+                 QString("01/05\tAniversario\tobligatorio\n25/12\tNavidad\tobligatorio\n"));
+        r = runCli(inst, one + QStringList{"listar"});
+        QVERIFY2(r.out.contains("01/05\tDía del Trabajo\tno obligatorio\n"), qPrintable(r.out));
+
         // Removing asks; without --si nothing goes. The date names one day: another of the same
         // name stays.
         QVERIFY(runCli(inst, one + QStringList{"agregar", "24/12", "Navidad"}).code == 0);
@@ -86,11 +107,31 @@
         // Even with --si, a date that names no holiday is a failure, exit 1.
         QCOMPARE(runCli(inst, QStringList{"--si"} + one + QStringList{"eliminar", "23/12"}).code, 1);
 
+        // Division 1 lost its 25/12; division 2 keeps both of its days.
+        QCOMPARE(runCli(inst, two + QStringList{"listar"}).out,
+                 QString("01/05\tAniversario\tobligatorio\n25/12\tNavidad\tobligatorio\n"));
+        // Only division 1 has a 29/02, so division 2 finds nothing to remove.
+        QCOMPARE(runCli(inst, QStringList{"--si"} + two + QStringList{"eliminar", "29/02"}).code, 1);
+        // Both divisions have a 1/5: the one that goes is the day of the division given.
+        r = runCli(inst, QStringList{"--si"} + two + QStringList{"eliminar", "01/05"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains("Aniversario"), qPrintable(r.out));
+        QCOMPARE(runCli(inst, two + QStringList{"listar"}).out, planted);
+        QCOMPARE(runCli(inst, one + QStringList{"listar"}).out,
+                 QString("29/02\tBisiesto\tno obligatorio\n01/05\tDía del Trabajo\tno obligatorio\n"
+                         "24/12\tNavidad\tno obligatorio\n"));
+
         // Only one 25/12 row may remain in the whole table, which is the one planted for the other
         // division.
         QSqlQuery q(storage::Database::connection());
         QVERIFY(q.exec("SELECT COUNT(*) FROM Inhabil WHERE InhDay = 25 AND InhMonth = 12") && q.next());
         QCOMPARE(q.value(0).toInt(), 1); // the other division's
+        // The owners of the rows left: division 2 for 25/12, division 1 for the single 1/5.
+        QVERIFY(q.exec("SELECT Emp FROM Inhabil WHERE InhDay = 25 AND InhMonth = 12") && q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
+        QVERIFY(q.exec("SELECT Emp FROM Inhabil WHERE InhDay = 1 AND InhMonth = 5") && q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QVERIFY(!q.next());
     }
 };
 
